The integer and classify fuzzer depends on luck to reach the rules it is meant to guard. It takes what `NormaliseLine` returns on trust, so a wrongly trimmed or wrongly lower-cased line goes unnoticed. It also tries just the raw input as a line and as a number, so command words and number prefixes have to turn up by chance. Every input should check normalisation against its description, put the input behind the words of each known command, and try a 32-bit value in decimal and behind each hexadecimal prefix. Existing checks must stay.

The harness makes one pass over the raw bytes. It hands them to `CheckInteger`, normalises them with `NormaliseLine`, classifies the result and hands the remaining argument to `CheckInteger` again. Whatever the fuzzer supplies is the only line that gets tested, and the depth of the test depends on how close those bytes already are to a script line.

The first gap is normalisation. The present code stores `NormaliseLine(input)` in `line`, and everything after that starts from `line`. If `NormaliseLine` left an upper-case letter alone or trimmed a byte it should keep, both the classifier and its reference would see the same wrong line and still agree. The header describes the function exactly: ASCII letters go to lower case, bytes 0x20 and below come off both ends, and every other byte keeps its value. That is enough for an independent reference.

The second gap is reach. A command is recognised when its words match the table entry and, as the comment on `Fields` says, a word is a field that a blank follows. Raw bytes seldom spell `while not exists` or `#define wait_timeout` in full with the right blanks. Coverage feedback may find some of these over time, but a short run probably exercises few of the rows in `kCommands`, and the argument comparison matters most on exactly those rows.

Numbers have the same problem. The comment above `ReferenceInteger` allows a sign with decimal digits, or a prefix of `$`, `x` or `0x` with at most 8 significant hexadecimal digits. The interesting values sit at the edge of the 32-bit range, and a random string rarely lands there. Four raw bytes always give a 32-bit pattern, however, so writing that pattern out as text reaches the edge much more directly.

For the lines, I put the words of each command in front of the input, once with a blank between them and once without. The first form gives the classifier a real command with an arbitrary argument. The second checks that a word running straight into other bytes does not count as that word. Both go through the same `CheckLine` as the raw input, so the existing comparisons of kind and argument apply unchanged.

The words have to come from the table that `ReferenceKind` already uses. That table is local to the function today, so the entry point cannot read it. A second list of command names would be shorter to add, but it could drift from the first, and a new command would then be classified by the reference without being generated. I therefore move `kCommands` to namespace scope with a named type, `Command`, and keep the rows and their order. The matching loop below it needs no change.

I considered letting the first input byte select one command, which would be cheaper per run. That would change what a stored corpus entry means, because its first byte would stop being part of the line. Trying every command keeps the raw input as the first case and adds 30 more lines for the 15 rows. The work per input stays linear in its size, which I accept for functions this small.

Take the one-byte input `5`. Today it is read as the number 5, and then the line `5` is classified, which names no command. With the new code the harness also tries `delay5` and `delay 5`. For the second, the reference expects `ckDelay` with the argument `5`, and that argument goes on to `CheckInteger`. The byte also gives the pattern 0x35, so 53 is tried as `53`, `$00000035` and the same digits behind the other prefixes.

Now take four bytes of 0xff. Today they are neither a number nor a command, so almost nothing is learned from them. In the new code the pattern is 0xffffffff and the value is -1. `-1` and `$ffffffff` must both read as -1, which matches the header's own example. `4294967295` goes to `CheckInteger`, where it is too large for a signed decimal, and `$1ffffffff` goes there as well with nine significant digits.

For the accepted forms I compare `ParseInteger` directly with the value they were written from, rather than relying on `ReferenceInteger` alone. The same text with two leading blanks then goes through `CheckInteger`, so the reference has to keep up too. A trailing blank also goes through `CheckInteger`, because the description allows nothing after the digits. For zero, the hexadecimal form is eight zeros, which reads as 0 under the same rules.

Some edge cases need care. With an empty input, a command's words followed by a blank are trimmed back to the words alone, so the last word has no blank after it and the line is not a command; the reference decides this the same way. An input shorter than four bytes gives a smaller pattern, and an empty one gives 0. In the reference normaliser the comparison with 0x20 has to be unsigned, since otherwise bytes from 0x80 up would be trimmed wherever `char` is signed.

Outside the table, the structural change is small. The body of the entry point becomes `CheckLine`, which takes the text, compares the normalised line with `ReferenceNormalised` and then carries on with the classification checks as they stand. The entry point keeps its name and signature and now only arranges the cases. The opening comment has to mention normalisation and the generated lines, and `std::snprintf` needs `<cstdio>`.

Beyond the fuzz run itself, a quick check is to replay a few fixed inputs: an empty one, a single digit, four bytes of 0xff, and the bytes 80 00 00 00, which give the lowest 32-bit value. None of them should abort if the parser, normaliser and classifier follow their descriptions. Temporarily making `NormaliseLine` skip the lower-casing should make an input with a capital letter abort, which today's comparisons would miss.

@@ -1,8 +1,11 @@
-// The number parser and the line classifier against reference versions
-// written here from their descriptions, on any line: both must agree, and a
-// command's argument is always what is left of the line after its words.
+// The number parser, the line normaliser and the line classifier against
+// reference versions written here from their descriptions: on any line, on
+// that line behind the words of each command, and on one number in the forms
+// scripts use. Each pair must agree, and a command's argument is always what
+// is left of the line after its words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,17 @@
 #include "runner/script.h"
 
 namespace {
+
+// ASCII letters to lower case; bytes 0x20 and below off both ends.
+std::string ReferenceNormalised(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+  std::string line = text.substr(first, last - first);
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return line;
+}
 
 // Blanks first; then a sign and decimal digits up to the 32-bit range, or
 // "$", "x" or "0x" (any case) and at most 8 significant hex digits.
@@ -44,6 +58,12 @@
   return true;
 }
 
+// A command's leading words, nullptr after the last, and its kind.
+struct Command {
+  const char* words[3];
+  CommandKind kind;
+};
+
 // The fields between single blanks; a word is a field a blank follows.
 struct Fields {
   std::vector<std::string> all;
@@ -64,18 +84,19 @@
   }
 };
 
+const Command kCommands[] = {
+    {{"delay"}, ckDelay}, {{"app"}, ckApp}, {{"start"}, ckStart},
+    {{"title"}, ckTitle}, {{"send"}, ckSend}, {{"rem"}, ckRem}, {{"if"}, ckIfExists},
+    {{"settle"}, ckSettle}, {{"sendenv"}, ckSendEnv}, {{"snapshot"}, ckSnapshot},
+    {{"#define", "char_delay"}, ckCharDelay}, {{"#define", "line_delay"}, ckLineDelay},
+    {{"#define", "wait_timeout"}, ckWaitTimeout},
+    {{"while", "not", "exists"}, ckWhileNotExists}, {{"while", "exists"}, ckWhileExists},
+};
+
 // The kind, and the argument when the line is a recognised command.
 CommandKind ReferenceKind(const std::string& line, std::string* argument) {
   if (line.empty()) return ckRem;
   const Fields f(line);
-  const struct { const char* words[3]; CommandKind kind; } kCommands[] = {
-      {{"delay"}, ckDelay}, {{"app"}, ckApp}, {{"start"}, ckStart},
-      {{"title"}, ckTitle}, {{"send"}, ckSend}, {{"rem"}, ckRem}, {{"if"}, ckIfExists},
-      {{"settle"}, ckSettle}, {{"sendenv"}, ckSendEnv}, {{"snapshot"}, ckSnapshot},
-      {{"#define", "char_delay"}, ckCharDelay}, {{"#define", "line_delay"}, ckLineDelay},
-      {{"#define", "wait_timeout"}, ckWaitTimeout},
-      {{"while", "not", "exists"}, ckWhileNotExists}, {{"while", "exists"}, ckWhileExists},
-  };
   for (const auto& command : kCommands) {
     std::size_t n = 0;
     while (n < 3 && command.words[n] != nullptr && f.Word(n) == command.words[n]) ++n;
@@ -101,12 +122,11 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckInteger(input);
-  const std::string line = NormaliseLine(input);
+// One line as a script may hold it: normalised, classified, and its argument
+// read as a number.
+void CheckLine(const std::string& text) {
+  const std::string line = NormaliseLine(text);
+  if (line != ReferenceNormalised(text)) std::abort();
   std::string argument = line;
   std::string expected_argument;
   CommandKind kind = ClassifyLine(argument);
@@ -116,5 +136,43 @@
       argument != expected_argument)
     std::abort();
   CheckInteger(argument);
+}
+
+// One 32-bit pattern as signed decimal and behind each hexadecimal prefix:
+// all read back as the same value. Then near misses of those forms.
+void CheckSpellings(std::uint32_t pattern) {
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(pattern));
+  std::vector<std::string> spellings = {std::to_string(value)};
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    spellings.push_back(prefix + std::string(hex));
+    CheckInteger(prefix + ("1" + std::string(hex)));  // nine significant digits
+  }
+  for (const std::string& text : spellings) {
+    std::int32_t got = 0;
+    if (!ParseInteger(text, &got) || got != value) std::abort();
+    CheckInteger("  " + text);
+    CheckInteger(text + " ");
+  }
+  CheckInteger(std::to_string(pattern));  // out of range when value is negative
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckInteger(input);
+  CheckLine(input);
+  for (const Command& command : kCommands) {
+    std::string words;
+    for (const char* word : command.words)
+      if (word != nullptr) words += (words.empty() ? "" : " ") + std::string(word);
+    CheckLine(words + " " + input);
+    CheckLine(words + input);  // the last word runs into the input
+  }
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+  CheckSpellings(pattern);
   return 0;
 }
